The ownership checks in the coin list tests can pass without proving anything. `AllGone` accepts an empty list, so `destructionFreesEveryItem` succeeds even if its fill produced no coins, and a row that never had an item counts as deleted. `Names` and the lookup of id 0 crash on a missing coin instead of failing. Please make the deletion checks count only when the expected coins were alive beforehand, make missing coins show up as ordinary failures, and pin down which coins survive an empty fill, a removal and a row taken out of the list.

The deletion checks rest on two helpers. `Watch` takes a `QPointer` for the item in every row, and `AllGone` returns true unless one of those pointers is still set. The weakness is that `AllGone` reports only the absence of living objects. It does not show that any object ever lived, so a true result can mean "the model deleted everything" or "there was nothing to delete".

The comment on `AllGone` even states this: an empty list also counts as all gone. With zero watched pointers the loop body never runs and the function returns true. That is a reasonable reading of "every", but the wrong answer for a check meant to prove that deletion happened.

The case where this hurts most is `destructionFreesEveryItem`. It fills the model with two coins that share id 5, watches them, takes out row 1, destroys the model and then asks for `AllGone(all)`. Nothing in between confirms that two coins were there. If the fill yields no rows, `Watch` returns an empty list, `removeItem(1)` probably ignores the out-of-range row, and the test passes although no item was created or freed.

Such a silent fill does not need a bug in the model. `Coins` returns `QJsonDocument::fromJson(json).array()`, which gives an empty array for malformed text, and `ImCurrencyManager` documents that an empty array changes nothing. One missing bracket in the test's own JSON would therefore turn the destruction test into a check of nothing.

There is a second way to get a false success. If `get(row)` returns null for some row, `Watch` stores a `QPointer` that is null from the start, and `AllGone` cannot tell it from the pointer to a destroyed object. Rejecting the empty list alone does not cover this. The tests also have to establish, right after watching, that the expected coins exist.

The opposite problem sits in `Names`. It casts each row to `ImCurrencyEntity` and calls `name()` on the result without checking it, so a null or foreign item means a null dereference. The same happens with `m_model->entity(0)->name()` in `repeatedIdsAndRemoval`, because `entity` returns null for an unknown id. A crash ends the whole test program and hides which comparison went wrong.

I want one small function, `NameOf`, that returns the coin's name, or "(no coin)" when the pointer is null or the object is of another type. `Names` uses it for each row, and the tests use it for lookups by id. For a list whose second row holds no coin, the present `Names` dereferences null, while the new one gives "BTC,(no coin)", and `QCOMPARE` reports that against "BTC,ETH". For healthy lists the string is the same as today.

For the watched pointers I want `Alive`, which joins the names of the items that still exist. I considered a plain count, but a count of 2 after removing one of three coins does not say which two survived. Names do, and they match the way the file already checks rows and order with one string comparison. `Alive` skips null pointers, so a row that never had an item is missing from the string and the comparison right after `Watch` fails.

`AllGone` stays as a separate function and only gains the rule that an empty list is false. I do not want to define it as "`Alive` is empty", because a living coin with an empty name would then look deleted. Its loop over the pointers is still the right test once the list is known to contain something.

The effect is easy to follow with values. For an empty list, `AllGone` gives true under the present lines and false under the new ones. For the two coins "a" and "b", `Alive` gives "a,b" after the fill and still "a,b" after `removeItem(1)`, while `Names` drops to "a". Only after the model is destroyed does `AllGone` become true. That middle step matters, because the test's comment says that an item taken out of the list is still the manager's, yet nothing verifies that it outlives the removal. `ImBaseListModel` documents that it does not own its items, so the expectation is sound.

In `repeatedIdsAndRemoval` the same comparison pins down the lifetimes at each step. All three coins live after the unknown id 42, and "old,noid" remain after the first and the second `removeData(7)`. The existing `QVERIFY(!all[1])` stays, and the earlier comparison guarantees that index 1 exists. I also check that id 7 finds "new" before the removal. This follows from the present expectations, since the later coin is the one that goes and the second call leaves "old" in place.

In `secondFillReplacesAndFreesTheFirst`, the first fill is confirmed alive before it is replaced. The coins of the second fill are then watched too, so that replacing them with the single DOGE coin is also shown to free them. The lookup afterwards covers both earlier ids, 1 and 2, and confirms that id 3 finds the new coin. I avoid comparing addresses between fills, because the allocator may reuse the memory of a deleted coin, whereas a `QPointer` stays null.

For the empty array, equal names do not prove that the coins were left alone, because fresh objects made from the same data would have the same names. Watching the coins before the call and expecting "BTC,ETH" from `Alive` afterwards shows that the original objects survive. The spies for the count and reset signals keep their expectations of zero.

Since the other tests now rely on these helpers, two short tests should cover the helpers themselves. One uses a fresh model and then a fill from truncated JSON, and expects `AllGone` to be false in both cases. The other watches a coin named "x" and a plain `QObject`, expects "x,(no coin)", deletes the coin and expects "(no coin)" with `AllGone` still false. No existing check is dropped or weakened, and the model's own code needs no change.

@@ -18,26 +18,44 @@
 // document.
 QJsonArray Coins(const char* json) { return QJsonDocument::fromJson(json).array(); }
 
+// The coin's name, or "(no coin)" for a null pointer or an object of another type. A missing coin
+// then shows up as a failed comparison and does not crash the whole test program.
+QString NameOf(const QObject* item) {
+  const auto* coin = qobject_cast<const ImCurrencyEntity*>(item);
+  return coin ? coin->name() : QStringLiteral("(no coin)");
+}
+
 // Joins the row names in row order with commas, so one string comparison checks both which coins
-// are held and their order. Every row is cast to ImCurrencyEntity, so this assumes the model holds
-// nothing else.
+// are held and their order. A row that holds anything but a coin reads "(no coin)".
 QString Names(const ImCurrencyManager& model) {
   QStringList names;
   for (int row = 0; row < model.itemCount(); ++row)
-    names << qobject_cast<ImCurrencyEntity*>(model.get(row))->name();
+    names << NameOf(model.get(row));
   return names.join(QLatin1Char(','));
 }
 
 // Takes a QPointer to the item in every row. A QPointer becomes null when its object is destroyed,
-// which lets a test prove that the model deleted the items it made.
+// which lets a test prove that the model deleted the items it made. A row without an item gives a
+// pointer that is null from the start, so a test compares Alive() right after watching.
 QList<QPointer<QObject>> Watch(const ImCurrencyManager& model) {
   QList<QPointer<QObject>> watched;
   for (int row = 0; row < model.itemCount(); ++row) watched << model.get(row);
   return watched;
 }
 
-// True only when every watched pointer has become null; an empty list also counts as all gone.
+// Joins the names of the watched items that still exist, in the order they were watched. Unlike
+// Names(), it also covers items that are no longer in the list.
+QString Alive(const QList<QPointer<QObject>>& watched) {
+  QStringList names;
+  for (const auto& item : watched)
+    if (item) names << NameOf(item.data());
+  return names.join(QLatin1Char(','));
+}
+
+// True only when something was watched and every watched pointer is null. An empty list proves
+// nothing about deletion, so it does not count as all gone.
 bool AllGone(const QList<QPointer<QObject>>& watched) {
+  if (watched.isEmpty()) return false;
   for (const auto& item : watched)
     if (item) return false;
   return true;
@@ -70,6 +88,28 @@
   void cleanup() {
     m_tester.reset();
     m_model.reset();
+  }
+
+  // The ownership checks below rest on the helpers, so the helpers are checked first.
+  void watchOfNoItemsProvesNothing() {
+    QVERIFY(!AllGone(Watch(*m_model)));
+    // Truncated text parses to an empty array, and a fill with that makes no item.
+    m_model->addData(Coins(R"([{"id": 5, "name": "a")"));
+    QCOMPARE(m_model->itemCount(), 0);
+    QVERIFY(!AllGone(Watch(*m_model)));
+  }
+
+  void aliveNamesWhatStillExists() {
+    auto coin = std::make_unique<ImCurrencyEntity>(
+        QVariantMap{{QStringLiteral("name"), QStringLiteral("x")}});
+    QObject other;
+    QList<QPointer<QObject>> watched;
+    watched << coin.get() << &other;
+    QCOMPARE(Alive(watched), QStringLiteral("x,(no coin)"));
+    coin.reset();
+    QCOMPARE(Alive(watched), QStringLiteral("(no coin)"));
+    QVERIFY(!AllGone(watched));
+    QCOMPARE(NameOf(nullptr), QStringLiteral("(no coin)"));
   }
 
   void fillKeepsArrayOrderAndEveryKey() {
@@ -96,7 +136,11 @@
     m_model->addData(Coins(kTwoCoins));
     QSignalSpy counted(m_model.get(), &ImBaseListModel::itemCountChanged);
     QSignalSpy reset(m_model.get(), &QAbstractItemModel::modelReset);
+    // Fresh items made from the same data would have the same names, so the items are watched too.
+    const auto held = Watch(*m_model);
+    QCOMPARE(Alive(held), QStringLiteral("BTC,ETH"));
     m_model->addData(QJsonArray());
+    QCOMPARE(Alive(held), QStringLiteral("BTC,ETH"));
     QCOMPARE(counted.count(), 0);
     QCOMPARE(reset.count(), 0);
     QCOMPARE(Names(*m_model), QStringLiteral("BTC,ETH"));
@@ -107,13 +151,20 @@
     // The pointers are taken before the second fill. Even an identical array must give new objects
     // and delete all of the first ones.
     const auto first = Watch(*m_model);
+    QCOMPARE(Alive(first), QStringLiteral("BTC,ETH"));
     m_model->addData(Coins(kTwoCoins));
     QCOMPARE(Names(*m_model), QStringLiteral("BTC,ETH"));
     QVERIFY(AllGone(first));
+    // The items of the second fill go the same way when a shorter array replaces them.
+    const auto second = Watch(*m_model);
+    QCOMPARE(Alive(second), QStringLiteral("BTC,ETH"));
     m_model->addData(Coins(R"([{"id": 3, "name": "DOGE"}])"));
     QCOMPARE(Names(*m_model), QStringLiteral("DOGE"));
+    QVERIFY(AllGone(second));
     // After a replacing fill, ids from the earlier fill can no longer be found.
     QVERIFY(!m_model->entity(1));
+    QVERIFY(!m_model->entity(2));
+    QCOMPARE(NameOf(m_model->entity(3)), QStringLiteral("DOGE"));
   }
 
   void repeatedIdsAndRemoval() {
@@ -122,19 +173,25 @@
                                {"name": "noid"}])"));
     QCOMPARE(Names(*m_model), QStringLiteral("old,new,noid"));
     // The coin without an "id" key is found under 0, so a missing id reads as 0.
-    QCOMPARE(m_model->entity(0)->name(), QStringLiteral("noid"));
+    QCOMPARE(NameOf(m_model->entity(0)), QStringLiteral("noid"));
+    // A repeated id finds the later coin.
+    QCOMPARE(NameOf(m_model->entity(7)), QStringLiteral("new"));
     const auto all = Watch(*m_model);
+    QCOMPARE(Alive(all), QStringLiteral("old,new,noid"));
 
     m_model->removeData(42);  // not held
     QCOMPARE(Names(*m_model), QStringLiteral("old,new,noid"));
+    QCOMPARE(Alive(all), QStringLiteral("old,new,noid"));
 
     // With a repeated id, only the later row (row 1) is removed and deleted. A second
-    // removeData(7) leaves the earlier "old" item in place.
+    // removeData(7) leaves the earlier "old" item in place and alive.
     m_model->removeData(7);  // the later one only
     QCOMPARE(Names(*m_model), QStringLiteral("old,noid"));
     QVERIFY(!all[1]);
+    QCOMPARE(Alive(all), QStringLiteral("old,noid"));
     m_model->removeData(7);
     QCOMPARE(Names(*m_model), QStringLiteral("old,noid"));
+    QCOMPARE(Alive(all), QStringLiteral("old,noid"));
 
     // wipeData empties the list and deletes every item still held.
     m_model->wipeData();
@@ -145,8 +202,13 @@
   void destructionFreesEveryItem() {
     m_model->addData(Coins(R"([{"id": 5, "name": "a"}, {"id": 5, "name": "b"}])"));
     const auto all = Watch(*m_model);
-    // An item a view took out of the list is still the manager's.
+    // Without this the test would also pass when the fill made no item at all.
+    QCOMPARE(Alive(all), QStringLiteral("a,b"));
+    // An item a view took out of the list is still the manager's: it leaves its row but lives on
+    // until the manager is destroyed.
     m_model->removeItem(1);
+    QCOMPARE(Names(*m_model), QStringLiteral("a"));
+    QCOMPARE(Alive(all), QStringLiteral("a,b"));
     m_tester.reset();
     m_model.reset();
     QVERIFY(AllGone(all));
